Two of the TCP transport tests can pass without showing what they are there to show. In the RFC 2217 test, the server that breaks off inside a negotiation hangs up without any sign that its unfinished negotiation reached the client, and it leaves the client's opening bytes unread. The flood test counts the received bytes but would accept them in the wrong order. The break-off case should hang up only once the client has demonstrably taken bytes from that write, and the flood should be compared by content. The existing checks must stay as strict as they are.

The break-off case in Rfc2217ServerThatBreaksOffOrFloodsANegotiationIsOneFailure writes the four bytes IAC SB COMPORT 1, flushes and closes the peer. It then expects a failure that contains "the server closed the connection" and an empty c.received. A server that connects and hangs up without sending anything gives the same two results. If the four bytes were lost on the way, the test would still pass, so it does not show that the transport copes with a hang-up in the middle of a subnegotiation.

The loss is not far-fetched. An rfc2217 connection starts with the client sending its options and line settings, and this test never reads them at the server. Closing a TCP socket that still has unread input can reset the connection instead of ending it in order, and on some platforms a reset discards bytes the other side has not read yet. Whether that happens here depends on whether the peer socket has already taken the opening bytes from the kernel, which is a matter of timing. flush() only hands the bytes to the local kernel, so the comment that it lets them reach the client before the hang-up promises too much.

An unfinished subnegotiation produces no answer by itself, so I need something in the same write that the client does answer. The escaping test already relies on one such thing: IAC DO 0xAA, an offer of an unknown option, is answered with IAC WONT 0xAA. If I put that offer directly before the broken subnegotiation, the case becomes seven bytes in one small write. The WONT then proves that the client has read from that write, and seven bytes on the loopback connection almost certainly arrive together. A fixed pause before close() would be simpler, but it would prove nothing and would slow the test down.

With the present lines, the server sends FF FA 2C 01 and closes at once, and the test sees only the closing message. With the new lines, it first reads the opening bytes, sends FF FD AA FF FA 2C 01, waits for FF FC AA and checks that c.failures is still empty. Only then does it close. That check also pins down that an incomplete subnegotiation is not a failure in itself. Reading the opening bytes first matters twice: otherwise they would be mixed up with the three-byte answer, and they would remain unread at the close.

The flooding case keeps its bytes, IAC SB COMPORT followed by 4096 times 'g'. I do not put the offer in front of it, because the transport may give the connection up before the answer goes out, and a check for that answer would rest on a guess. The cases also stop being told apart by bytes.size() < 8. Seven bytes would still satisfy that condition, but only just, so each case now says whether the server hangs up. The final comment needs new wording as well, since the offer lies outside the subnegotiation; it is still a command and not line data, so c.received stays empty.

The opening bytes are now needed in two tests. The escaping test builds them from a fresh Rfc2217Session with 19200, 8, 'N', 1, so I move that expression into a small helper beside k19200, whose settings it has to match. The escaping test goes on comparing the same bytes.

FloodingServerIsTakenInBoundedPieces has a similar blind spot. It sends 4 MiB of 'x' and waits until c.received has the same size. If two pieces changed places, or one were overwritten by a copy of another of equal length, the count would still match. I fill the flood with counted numbers instead, so it begins "0\r1\r2\r3\r". If "0\r1\r" and "2\r3\r" arrived swapped, both the present count and a comparison of identical letters would accept that, while comparing with the numbered text fails.

The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would put megabytes of text into a failure message. The numbers run until the string holds at least 4 << 20 bytes, so the load is no smaller than before, and the limit of kReadBufferSize per piece is still checked. I also expect c.failures to be empty, since a flood of plain data must not cost the connection. The 10000 ms limit on the wait stays.

@@ -33,6 +33,10 @@
 
 // The line settings handed to start() in every test.
 const serial::LineSettings k19200{19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop};
+
+// What the transport must send first on an rfc2217 connection started with k19200, as a fresh
+// session gives it.
+std::string openingBytes() { return serial::Rfc2217Session().start({19200, 8, 'N', 1}); }
 
 // A transport connected to a server socket of the test's.
 struct Connection {
@@ -107,10 +111,15 @@
 
 TEST(TcpTransport, FloodingServerIsTakenInBoundedPieces) {
     Connection c;
-    // 4 << 20 is 4 MiB, far more than one read buffer.
-    const std::string flood(4 << 20, 'x');
+    // At least 4 MiB (4 << 20), far more than one read buffer. The text counts upwards, so that
+    // pieces out of order or repeated in place of others do not compare equal.
+    std::string flood;
+    for (int i = 0; flood.size() < std::size_t(4 << 20); ++i) flood += std::to_string(i) + '\r';
     c.peer->write(flood.data(), qint64(flood.size()));
     EXPECT_TRUE(waitFor([&] { return c.received.size() == flood.size(); }, 10000));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(c.received == flood) << "the bytes received are not the bytes sent";
+    EXPECT_TRUE(c.failures.empty());
     // No single readAll may exceed the transport's read buffer size.
     EXPECT_LE(c.largestPiece, std::size_t(TcpTransport::kReadBufferSize));
 }
@@ -151,10 +160,8 @@
 
 TEST(TcpTransport, Rfc2217EscapesDataAndAnswersTheServer) {
     Connection c("rfc2217");
-    // A fresh session's start() gives the reference bytes the transport must send when it
-    // connects.
-    const std::string start = serial::Rfc2217Session().start({19200, 8, 'N', 1});
-    EXPECT_EQ(c.atServer(start.size()), start);  // the options and the line settings at connect
+    const std::string opening = openingBytes();
+    EXPECT_EQ(c.atServer(opening.size()), opening);  // the options and the line settings at connect
     c.transport->write(std::string("A\xff" "B", 3));
     // The data byte 0xFF goes out doubled.
     EXPECT_EQ(c.atServer(4), std::string("A\xff\xff" "B", 4));
@@ -168,27 +175,37 @@
 }
 
 TEST(TcpTransport, Rfc2217ServerThatBreaksOffOrFloodsANegotiationIsOneFailure) {
-    // The first case breaks off inside IAC SB COMPORT 1 and then hangs up; the second sends IAC SB
-    // COMPORT followed by 4096 bytes with no IAC SE.
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string("\xff\xfa\x2c\x01", 4), "the server closed the connection"},  // then hangs up
-        {std::string("\xff\xfa\x2c") + std::string(4096, 'g'), "the server broke the Telnet protocol"},
+    struct Case {
+        std::string bytes;
+        bool hangsUp;
+        const char* wanted;
     };
-    for (const auto& [bytes, wanted] : cases) {
+    // The first case offers an unknown option (IAC DO 0xAA), breaks off inside IAC SB COMPORT 1
+    // and then hangs up; the second sends IAC SB COMPORT followed by 4096 bytes with no IAC SE.
+    const Case cases[] = {
+        {std::string("\xff\xfd\xaa\xff\xfa\x2c\x01", 7), true, "the server closed the connection"},
+        {std::string("\xff\xfa\x2c") + std::string(4096, 'g'), false, "the server broke the Telnet protocol"},
+    };
+    for (const auto& [bytes, hangsUp, wanted] : cases) {
         SCOPED_TRACE(wanted);
         Connection c("rfc2217");
+        // Read before any hang-up: closing a socket with unread bytes can reset the connection,
+        // and the client may then lose what the server sent.
+        const std::string opening = openingBytes();
+        ASSERT_EQ(c.atServer(opening.size()), opening);
         c.peer->write(bytes.data(), qint64(bytes.size()));
-        // Only the 4-byte case is shorter than 8: flushing before close lets its bytes reach the
-        // client before the hang-up.
-        if (bytes.size() < 8) {
-            c.peer->flush();
+        if (hangsUp) {
+            // The answer to the offer, WONT 0xAA, shows that the client has taken the write; the
+            // unfinished subnegotiation alone is no failure.
+            EXPECT_EQ(c.atServer(3), std::string("\xff\xfc\xaa", 3));
+            EXPECT_TRUE(c.failures.empty());
             c.peer->close();
         }
         EXPECT_TRUE(waitFor([&] { return !c.failures.empty(); }));
         waitFor([] { return false; }, 100);
         ASSERT_EQ(c.failures.size(), 1u);
         EXPECT_NE(c.failures[0].find(wanted), std::string::npos) << c.failures[0];
-        // Every byte sent lay inside a subnegotiation, so no data reaches the callback.
+        // The server sent only Telnet commands, so no data reaches the callback.
         EXPECT_EQ(c.received, "");
     }
 }
